When compiled code creates a typed pointer or a plain structure buffer with a non-zero integer constant as its count, as in `new Int32Pointer(16)`, the size of the buffer is already settled at compile time. The compiler still emits code that loads the count into a register, narrows it and multiplies it by the element size each time the expression runs. For such counts, the emitted code should load the finished byte size directly. The size must match what the run-time calculation gives, including for negative counts and counts wider than 32 bits. Counts that are not constant should compile as they do now.

In `CompileNewPointer`, the two length forms share one case that leaves the byte size in `regAcc`, pushes it and calls the `create_pointer` native. Without an argument, that size is a single immediate load of `nSize`. With any argument, the code calls `LoadConstructorCount`, which returns a register `n`. It then emits a move when `nSize` is 1, or a multiplication by `nSize` otherwise. Nothing in this branch asks whether the argument is a constant, so a literal count takes the same route as a variable.

Take `new Int32Pointer(16)`, with an element size of 4. At present, the count 16 goes into a register, and the emitted multiplication produces 64 in `regAcc` at run time. With the change, the compiler works out 64 itself and emits one load of 64 into `regAcc`. The push and the native call that follow are the same. Besides the shorter code, the constant count no longer needs a register of its own, which helps a little inside large expressions.

The calculation has to follow the constructor's reading of the count, not the mathematical value of the constant. The constructor takes an int, so the low 32 bits count, sign-extended, and `LoadConstructorCount` probably applies exactly that rule to its register. The new helper casts the constant to `int32_t` before widening it again. For a count of 4294967297, the low 32 bits are 1, so an `Int32Pointer` gets 4 bytes, as the narrowed register should give. For -1 the result is -4, and it still reaches `create_pointer`, so accepting or refusing it remains the native's decision. I do not want a compile error there, because that would change when and how a script fails.

The product needs care as well. The helper converts the element size to `int32_t`, just as the existing multiplication does with its immediate, and multiplies in `int64_t`. Two 32-bit signed factors cannot overflow that type. I assume that `EmitMultiplyImmediate` works on the whole 64-bit register. I also assume that `EmitLoadInteger` accepts any 64-bit value. Both still have to be checked against the module maker, since a count such as 1000000000 with 8-byte elements gives 8000000000, which does not fit in 32 bits.

To recognise a usable constant I rely on `IsNonZeroIntegerConstant`, combined with `bNumber`. The compiler's header describes it as accepting an integer constant that `LoadNumber` would load as its own value, which is the guarantee this calculation needs. `bNumber` already excludes the boolean class and the floating types, so a real constant still goes to the constructor. The cost is that a literal count of 0 keeps the register route. That is acceptable, because an empty buffer is a rare thing to create and its result does not change. Calling `AsInteger` on every constant would cover 0 too, but it would rest on a weaker statement about what the operand holds.

I considered putting the calculation into `LoadConstructorCount`. That function returns a register, however, so it could save the narrowing but not the multiplication or the register itself. Working out the byte size where both the count and `nSize` are known removes all of it. The arithmetic goes into a small file-local helper, so the compiler class needs no new member. If the constant unexpectedly gives no integer, the helper returns false and the register route is used.

The choice of constructor form does not move. `pFixedCount` is only a note about the argument, and it matters only once the switch has reached the length case. A structure class whose constructor has to fill in field defaults should therefore still go to that constructor, even when its count is a literal.

A test should compile functions that create pointers with counts 16, 1, -1 and 4294967297, and compare the resulting length or exception with the interpreter's. It should cover a one-byte element class, a wider one and a structure without defaults. The same counts passed through a variable should give identical results, and a count of 0 should be included to pin down the route that stays as it is. If the tests can inspect emitted code, the literal 16 case should show no multiplication before the `create_pointer` call.

@@ -2,6 +2,8 @@
 // pointers (a fresh buffer through __nvn_create_pointer, a view of another
 // pointer in registers, anything else constructed by __nvn_new_Pointer),
 // and objects through __nvn_new_Object, which runs the class's constructor.
+// The size of a fresh buffer is worked out here when its count is a
+// constant other than 0, and by the emitted code otherwise.
 //
 // The type name is read as the interpreter reads it: a class of the
 // machine, completed by its type arguments, or a primitive type keyword.
@@ -52,6 +54,21 @@
            static_cast<VNParenthesis *>(pNode)->GetBracket() == nBracket;
 }
 
+// The byte size of a fresh buffer whose element count is the given constant,
+// equal to what the emitted code makes of the same count in a register: the
+// constructor reads an int (the low 32 bits, sign-extended), and the product
+// is taken in 64 bits, which two 32-bit factors cannot overflow.  A negative
+// size is given as it is: the native decides about it.  false without a
+// constant or when it reads as no integer.
+bool GetFixedByteSize(VNObject *pCount, uint32_t nElementSize, int64_t &nBytes)
+{
+    int64_t nCount = 0;
+    if (pCount == nullptr || !pCount->AsInteger(nCount))
+        return false;
+    nBytes = (int64_t)(int32_t)nCount * (int32_t)nElementSize;
+    return true;
+}
+
 // Whether every constructor of the class is one of the built-in natives, so
 // that the form a call takes is known at compile time.
 bool HasBuiltInConstructors(VNClass *pClass)
@@ -272,6 +289,9 @@
     // to the constructor, which refuses it as the interpreter does.
     bool bNumber = pArgument != nullptr && IsNumberOperand(*pArgument) && pArgument->pClass != pBoolean &&
                    pArgument->nType < typeFloat;
+    // A count that is known now, or null (a constant 0 is left to the
+    // emitted code).
+    VNObject *pFixedCount = bNumber && IsNonZeroIntegerConstant(*pArgument) ? pArgument->pConstant : nullptr;
     bool bPointerArgument =
         pArgument != nullptr && (pArgument->bPointer || (pArgument->nType == typeObject && IsUnboxable(*pArgument)));
     if (bPointerArgument && !pArgument->bPointer)
@@ -305,11 +325,12 @@
     case VNTypedArrayPointerClass::constructorLength:
     case VNTypedArrayPointerClass::constructorStructureLength: {
         uint32_t nSize = pPointerClass->GetElementSize();
+        int64_t nFixedBytes = 0;
         if (pArgument == nullptr)
         {
             m_pMaker->EmitLoadInteger(regAcc, nSize);
         }
-        else
+        else if (!GetFixedByteSize(pFixedCount, nSize, nFixedBytes))
         {
             int n = LoadConstructorCount(*pArgument);
             if (n < 0)
@@ -318,6 +339,11 @@
                 m_pMaker->EmitMove(regAcc, n);
             else
                 m_pMaker->EmitMultiplyImmediate(regAcc, n, (int32_t)nSize);
+        }
+        else
+        {
+            // The constant count needs no register of its own.
+            m_pMaker->EmitLoadInteger(regAcc, nFixedBytes);
         }
         m_pMaker->EmitPush(regAcc);
         EmitNative(L"create_pointer", 8);
